The main window tests hardly check what the traveller reads under the list. Only one of them looks at the German line as it is drawn, and it changes the phrase only by clicking a row. Several steps that change the listed rows, through a category, the subcategory chooser, related phrases or favourites, check the rows but not the line. Old letters or a stale line after such a change would go unnoticed. The tests should pin the German line in those steps. They should also check its picture after the Home key, category, search, chooser, related and favourites steps.

The test ANewShorterLineLeavesNoOldLetters is the one that looks at the German line as pixels. It takes a screenshot, reads the pixels of CSkinDlg::PronunciationArea, clicks a row with a long line, clicks row 0 again, and expects the same pixels as before. That is a good check, because text left over from a longer line never shows up when a test only reads the control's text. Its weakness is that the phrase changes in just one way, by a click on a row.

The window changes the phrase in several other ways: a category button, the subcategory chooser, the list keys, related phrases, favourites, and a return from search. Each of these probably ends in the same code that resolves the selected row, but that is an inference, and a test of the window should not rest on it. If one path replaced the text without repainting the area, no present step would notice.

There is a second, plainer gap in the steps that already exist. After Travel is clicked, the test checks that the rows run from 156 to 314 and that row 0 is selected, but not that the German line belongs to 156. After entry 5 of the chooser, it checks the numbers from 252 on and goes straight to entry 6. A window that still showed the line of 156 at that moment would pass.

So I want two things with one purpose: the text of the line checked where the rows change, and its picture checked after the other ways of changing the phrase. The text checks are single lines inside steps that already set up the right state, so they belong there and need no tests of their own. The picture checks need a reference picture and a way back to it, so they become new tests.

The pixel loop now sits in a lambda inside one test. Copying it into three more tests would be poor, so I move it to a free function, LinePicture, which takes the backend and the window. The fixture's header would be another home, but only these tests need the function, and keeping it beside them leaves every other user of the fixture alone. The old test keeps its short local name area, so its steps read as before.

The search for a row with a long line is wanted twice as well. It becomes FirstLongRow, which takes the phrase numbers of the rows and the function that gives a phrase's German line. The bound stays strict: a line of 25 letters is passed over and one of 26 is taken, both in the present loop and in the new function. It still begins at row 1 and still answers -1 when there is none, so the existing ASSERT_GE keeps its meaning.

For the ways back to "Hello." I prefer a small table of named ways over one test per way. Each way starts from the same long row, checks that the picture really differs from the first one, goes back, and then expects phrase 1, the text "Hallo." and the first picture. The name of the way is added to the checks, so a failure says which path broke. The four ways are Basic again, Travel and back, search and back, and the Home key.

The order of that table matters. The headless clock moves only when a test advances it, so two clicks in succession on the same spot count as a double click, which would speak the phrase rather than merely select it. Each of the first three ways puts a click on a button between two clicks on the long row. Home puts none there, so it comes last, and a comment says why. Advancing the clock instead would also make the window's start-up timer due, which has nothing to do with this test.

The chooser gets its own test in Travel, because the existing checks already fix the phrases there: entry 6 begins with 247 and entry 5 with 252. I take the picture for 247, choose entry 5, expect the line of 252 and a different picture, then choose entry 6 again and expect the first picture back. This compares two visits to the same phrase in the same view, so nothing but the line should be able to differ inside the area.

Related phrases and favourites need more care. "Hello." relates to 4 and then 2, and I do not know that the line of 4 looks different from "Hallo.", so a check that the picture changes must not rest on it. Phrase 2 is safe, because its line is known to be "Danke, gut. Und Ihnen?". The test therefore clicks row 1 in the related view, adds that phrase, opens the favourites, and returns to Basic.

In that test I do not require the picture in the favourites view to equal the one in the related view. Views show different controls, and whether any of them reaches into the pronunciation area would still have to be checked. What I do require is that both differ from the picture of "Hallo.", and that Basic brings back exactly the picture taken at the start.

One concrete case shows the gain in the existing steps. Suppose the chooser listed the signs but left the line of 156 in place. At present the comparison of RowNumbers with signs succeeds, the next line chooses entry 6, and the fault passes. With the new checks, Selected() gives 252, GermanOf(252) is compared with the line still showing for 156, and the step fails where the fault is. Likewise, if clicking Basic again set the text to "Hallo." but painted it over the long line, a check of the text alone would pass, while the comparison with the first picture fails.

Where a step does not know its phrase number, as with Lodging or the two question entries, I compare the line with GermanOf(Selected()). Selected() answers 0 when no row is selected, so no empty vector is indexed. In the favourites step of EachViewShowsExactlyItsControls the number is known: the step before adds the first related phrase, and that is 4. After the two messages in the relate test, the line must still be the one of 5, since the comment there says the view stays as it was.

No present check is dropped or weakened. The old picture test compares the same raw pixels of the same area, and the other steps only gain expectations. The toggle's picture in the slower speech test masks its pixels, so I leave its loops out of LinePicture; sharing one function would either loosen the comparison of the line or change the toggle's. The program itself needs no change.

@@ -38,6 +38,27 @@
     return catalogue::FillSubcategories(category).names;
 }
 
+// The pronunciation area as the window shows it, pixel by pixel.
+std::vector<gdi::COLORREF> LinePicture(const backend::HeadlessBackend& screen,
+                                       const CSkinDlg& window) {
+    const gdi::Bitmap shot = screen.Screenshot(window.GetSafeHwnd());
+    std::vector<gdi::COLORREF> pixels;
+    const RECT& a = CSkinDlg::PronunciationArea;
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x)
+            pixels.push_back(shot.GetPixel(x, y));
+    return pixels;
+}
+
+// The first row below the top one whose German line is much longer than "Hallo."; -1: none.
+// numbers: the phrases of the rows; german: gives a phrase's German line.
+int FirstLongRow(const std::vector<PhraseNo>& numbers, std::u16string (*german)(PhraseNo)) {
+    for (std::size_t row = 1; row < numbers.size(); ++row) {
+        if (german(numbers[row]).size() > 25) return static_cast<int>(row);
+    }
+    return -1;
+}
+
 TEST_F(MainWindowUse, StartsOnBasicAllWithTheFirstPhraseShownAndCuedButSilent) {
     Run({[&] {
         EXPECT_EQ(ComboEntries(), NamesOf(1));
@@ -65,6 +86,7 @@
              EXPECT_EQ(ComboEntries().at(5), u"Signs");
              EXPECT_EQ(RowNumbers().front(), 156);
              EXPECT_EQ(RowNumbers().back(), 314);
+             EXPECT_EQ(GermanLine(), GermanOf(156));
              EXPECT_EQ(List().GetCurSel(), 0);
              EXPECT_EQ(dlg.GetFocus(), List().GetSafeHwnd());
 
@@ -72,6 +94,8 @@
              std::vector<PhraseNo> signs(26);
              std::iota(signs.begin(), signs.end(), 252);
              EXPECT_EQ(RowNumbers(), signs);
+             EXPECT_EQ(Selected(), 252);
+             EXPECT_EQ(GermanLine(), GermanOf(252));
              ChooseSubcategory(6);
              EXPECT_EQ(RowNumbers(), (std::vector<PhraseNo>{247, 249, 251}));  // three groups
              // The row shown is the first row's phrase.
@@ -85,12 +109,14 @@
                  ChooseSubcategory(entry);
                  const std::vector<PhraseNo> numbers = RowNumbers();
                  EXPECT_NE(std::find(numbers.begin(), numbers.end(), 774), numbers.end());
+                 EXPECT_EQ(GermanLine(), GermanOf(Selected()));
              }
              // The category shown again starts over from its first subcategory.
              Click(ids::QuestionButton);
          },
          [&] {
              EXPECT_EQ(Chooser().GetCurSel(), 0);
+             EXPECT_EQ(GermanLine(), GermanOf(737));
              EXPECT_EQ(RowNumbers().front(), 737);
              EXPECT_EQ(RowNumbers().back(), 781);  // the head of the group 781 and 782
          }});
@@ -136,6 +162,9 @@
          [&] {
              EXPECT_EQ(shown(), category);
              EXPECT_EQ(addTip(), u"Remove From Favourite");
+             // The first related phrase, added just now, is the one shown.
+             EXPECT_EQ(Selected(), 4);
+             EXPECT_EQ(GermanLine(), GermanOf(4));
              EXPECT_EQ(ComboEntries(), std::vector<std::u16string>{u"All"});
              EXPECT_FALSE(Chooser().IsWindowEnabled());
              Click(ids::LodgingButton);
@@ -145,6 +174,8 @@
              EXPECT_EQ(addTip(), u"Add To Favourite");
              EXPECT_TRUE(Chooser().IsWindowEnabled());
              EXPECT_EQ(ComboEntries(), NamesOf(4));
+             EXPECT_EQ(List().GetCurSel(), 0);
+             EXPECT_EQ(GermanLine(), GermanOf(Selected()));
          }});
 }
 
@@ -202,35 +233,131 @@
 }
 
 TEST_F(MainWindowUse, ANewShorterLineLeavesNoOldLetters) {
-    // The pronunciation area as the window shows it, and rows with a long and a short line.
-    auto area = [&] {
-        const gdi::Bitmap shot = backend.Screenshot(dlg.GetSafeHwnd());
-        std::vector<gdi::COLORREF> pixels;
-        const RECT& a = CSkinDlg::PronunciationArea;
-        for (int y = a.top; y < a.bottom; ++y)
-            for (int x = a.left; x < a.right; ++x)
-                pixels.push_back(shot.GetPixel(x, y));
-        return pixels;
+    // The picture of the line, and rows with a long and a short line.
+    auto area = [&] { return LinePicture(backend, dlg); };
+    int longRow = -1;
+    std::vector<gdi::COLORREF> shortFirst;
+    Run({[&] {
+             // Row 0 ("Hallo.") is short; find a row whose line is much longer.
+             longRow = FirstLongRow(RowNumbers(), GermanOf);
+             ASSERT_GE(longRow, 0);
+             ClickRow(0);
+         },
+         [&] {
+             shortFirst = area();
+             ClickRow(longRow);
+         },
+         [&] {
+             EXPECT_NE(area(), shortFirst);
+             ClickRow(0);
+         },
+         [&] { EXPECT_EQ(area(), shortFirst); }});
+}
+
+// However the window comes back from a long line to "Hello.", it shows the picture it began with.
+TEST_F(MainWindowUse, EveryWayBackToTheFirstPhraseRestoresItsPicture) {
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    // The clock stands still, so two clicks running on one spot are a double click: each way
+    // but the last clicks a button before the long row is clicked again.
+    const std::vector<Way> ways{
+        {"the same category again", [&] { Click(ids::BasicButton); }},
+        {"another category and back",
+         [&] {
+             Click(ids::TravelButton);
+             Click(ids::BasicButton);
+         }},
+        {"the search view and back",
+         [&] {
+             Click(ids::SearchViewButton);
+             Click(ids::BasicButton);
+         }},
+        {"the Home key", [&] { backend.Key(VK_HOME); }},
     };
     int longRow = -1;
-    std::vector<gdi::COLORREF> shortFirst;
-    Run({[&] {
-             // Row 0 ("Hallo.") is short; find a row whose line is much longer.
-             for (int row = 1; row < List().GetCount() && longRow < 0; ++row) {
-                 if (GermanOf(NumberOf(List().GetText(row))).size() > 25) longRow = row;
-             }
-             ASSERT_GE(longRow, 0);
-             ClickRow(0);
-         },
-         [&] {
-             shortFirst = area();
-             ClickRow(longRow);
-         },
-         [&] {
-             EXPECT_NE(area(), shortFirst);
-             ClickRow(0);
-         },
-         [&] { EXPECT_EQ(area(), shortFirst); }});
+    std::vector<gdi::COLORREF> first;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] {
+        longRow = FirstLongRow(RowNumbers(), GermanOf);
+        ASSERT_GE(longRow, 0);
+        ClickRow(0);
+    });
+    steps.push_back([&] { first = LinePicture(backend, dlg); });
+    for (const Way& way : ways) {
+        steps.push_back([&] {
+            ASSERT_GE(longRow, 0);
+            ClickRow(longRow);
+        });
+        steps.push_back([&, way] {
+            EXPECT_EQ(List().GetCurSel(), longRow) << way.name;
+            EXPECT_EQ(GermanLine(), GermanOf(Selected())) << way.name;
+            EXPECT_NE(LinePicture(backend, dlg), first) << way.name;
+            way.take();
+        });
+        steps.push_back([&, way] {
+            EXPECT_EQ(Selected(), 1) << way.name;
+            EXPECT_EQ(GermanLine(), u"Hallo.") << way.name;
+            EXPECT_EQ(LinePicture(backend, dlg), first) << way.name;
+        });
+    }
+    Run(steps);
+}
+
+TEST_F(MainWindowUse, ASubcategoryChosenAgainShowsTheSamePictureOfItsLine) {
+    std::vector<gdi::COLORREF> before;
+    Run({[&] { Click(ids::TravelButton); },
+         [&] { ChooseSubcategory(6); },
+         [&] {
+             EXPECT_EQ(Selected(), 247);
+             before = LinePicture(backend, dlg);
+             ChooseSubcategory(5);
+         },
+         [&] {
+             EXPECT_EQ(Selected(), 252);
+             EXPECT_EQ(GermanLine(), GermanOf(252));
+             EXPECT_NE(LinePicture(backend, dlg), before);
+             ChooseSubcategory(6);
+         },
+         [&] {
+             EXPECT_EQ(Selected(), 247);
+             EXPECT_EQ(GermanLine(), GermanOf(247));
+             EXPECT_EQ(LinePicture(backend, dlg), before);
+         }});
+}
+
+TEST_F(MainWindowUse, TheLineFollowsThePhraseThroughRelatedAndFavourites) {
+    std::vector<gdi::COLORREF> hello;
+    Run({[&] { ClickRow(0); },
+         [&] {
+             hello = LinePicture(backend, dlg);
+             Click(ids::RelateButton);
+         },
+         [&] {
+             ASSERT_EQ(List().GetCount(), 2);
+             ClickRow(1);
+         },
+         [&] {
+             EXPECT_EQ(Selected(), 2);
+             EXPECT_EQ(GermanLine(), u"Danke, gut. Und Ihnen?");
+             EXPECT_NE(LinePicture(backend, dlg), hello);
+             Click(ids::AddButton);
+             Click(ids::FavouritesButton);
+         },
+         [&] {
+             // The phrase added is the only favourite, and the one shown.
+             ASSERT_EQ(List().GetCount(), 1);
+             EXPECT_EQ(Selected(), 2);
+             EXPECT_EQ(GermanLine(), u"Danke, gut. Und Ihnen?");
+             EXPECT_NE(LinePicture(backend, dlg), hello);
+             Click(ids::BasicButton);
+         },
+         [&] {
+             EXPECT_EQ(Selected(), 1);
+             EXPECT_EQ(GermanLine(), u"Hallo.");
+             EXPECT_EQ(LinePicture(backend, dlg), hello);
+         }});
 }
 
 TEST_F(MainWindowUse, RelateAndFavouritesSayWhatHappened) {
@@ -242,6 +369,8 @@
          [&] {
              ASSERT_EQ(List().GetCount(), 2);
              EXPECT_EQ(RowNumbers(), (std::vector<PhraseNo>{4, 2}));
+             EXPECT_EQ(List().GetCurSel(), 0);
+             EXPECT_EQ(GermanLine(), GermanOf(4));
              // Phrase 5 has no related phrases: a message, and the view stays as it was.
              Click(ids::BasicButton);
          },
@@ -257,6 +386,7 @@
                                                                 u"No favourite phrase!"}));
              EXPECT_EQ(Rows(), rows);
              EXPECT_EQ(List().GetCurSel(), 4);
+             EXPECT_EQ(GermanLine(), GermanOf(5));
              shell.messages.clear();
              // Added once; the second time it is there already.
              Click(ids::AddButton);
